The browser sends a whole table with each table_navigate request, but it can only page through it blindly. A user looking for a row has to leaf through every page. Let a request carry an optional "findText". While it is set, f, p, n and l should move between the pages that hold a row with that text in a cell, ignoring ASCII case, and stay on the page shown when no such page lies that way. A page number still leads to that page. The answer should repeat "findText" and give "matchingRows", so the browser can continue the search and report when nothing matches. Requests without "findText" must be answered as before.

The handler receives the complete table on each navigation, rows included, yet the page it chooses depends on four values: `turn_page(command, limit, offset, total)`. The contents of the rows play no part in that choice. The server therefore already has what it needs to answer "where is the next row that mentions this", and the request simply has no way to ask for it.

I want the search to be an extra key on the request rather than a new command. The commands are documented as f, p, n, l or a page number, and the refusal for an unknown command names that same set. A new letter or prefix would turn a text that is refused today into a valid command, and it would still need somewhere to carry the search text. With "findText" as a separate key, the four letters keep their meaning of first, previous, next and last, and the search only narrows the pages they move between.

I leave the signature of `turn_page` alone, because the header declares it and it takes no rows. It still runs first and still decides whether the command is known. Only when it returns a turn and a search is active does `turn_to_match` replace the new page and the new offset. The debug line that reports the turn comes after that, so it shows the page that is actually sent.

The search needs two calculations that `turn_page` makes inline: the number of pages, `py_max(whole(1), negate(floor_div(negate(total), limit)))`, and the page of an offset, `plus(floor_div(offset, limit), 1)`. I move them into `page_count` and `page_of` instead of writing them a second time. If the two versions ever differed, a row could be assigned to a page that ordinary paging does not show it on. `turn_page` still reads the total before the offset, so a bad total is still the first of those two to be reported.

A row's place in the table, counted from 0, is an offset like any other, so `page_of` gives its page directly. This also covers a fractional limit: with a limit of 2.5, the row at place 5 gives floor 2.0 and so page 3.0, whose offset is 5.0. Going through `Number` keeps whole numbers as ints here as well, so a search with an int limit, offset and total sends an int offset.

Take 25 rows with a limit of 10, an offset of 0 and the command "n", where only the row at place 21 contains "Oslo". Today a "findText" of "oslo" has no effect: the current page is 1, the documented rule for "n" is min(pages, page + 1), and the answer has offset 10. With the search, `matching_pages` returns a single entry, page 3, which is the first one beyond page 1. The answer has offset 20 and a "matchingRows" of 1.

If the browser sends "n" again from offset 20, the current page is 3 and no matching page lies beyond it. The turn then stays on page 3 with offset 20. I prefer this to an error, because "n" on the last page also stays where it is under the documented rule. The page shown is first brought into the range from 1 to the page count, so an offset far past the end does not send back a page that does not exist.

Staying put would be ambiguous on its own, since the browser could not tell "no further match" from "no match at all". That is the reason for "matchingRows". It counts matching rows and not pages, so two hits on one page give 2. It is computed on each search, so an old value that comes back with the table is ignored.

A row may be a list, a mapping or a single cell, and `row_matches` handles all three. Only cells are compared, not the keys of a mapping, because those are column names and would make every row match. A null cell is skipped; otherwise its text form "None" would be found by a search for "none" or "on". Numbers are compared through `core::str`, so 42 is found by "42". Rows given as one text have no cells, so they give no matches.

Case is ignored with `core::lower`, which changes only A to Z and leaves other bytes as they are. "oslo" finds "Oslo", but "é" does not find "É". Full Unicode case folding would need tables that this code does not have, and the simple rule is predictable. Comparing bytes is safe for valid UTF-8, since a complete character never matches in the middle of another one.

The table may claim fewer "totalRows" than it has rows. A match beyond the last page must not be a destination, because the other commands treat `pages` as the end of the table. `matching_pages` leaves such rows out, which also keeps them out of the count, so the browser is not told about a hit it cannot reach.

A missing, null or empty "findText" means no search. The empty case matters because an emptied search box probably sends exactly that, and an empty text would otherwise match every cell that is not null. Any other value that is not a text is refused with a message in the style of the existing ones. I cap the text at 256 bytes in `check_caps`, since it is compared with each cell in turn and nobody needs to search for a paragraph. That cap is separate from the one on cell texts, which the header sets at 65536 bytes.

"findText" goes back with the table because the browser returns the table it was shown. The next "n" then continues the same search without further bookkeeping. Both keys are set only while a search is active, so an answer to a request without "findText" gains no key. The header's description of the message does not mention the option yet and should be extended separately.

Tests should cover each letter with matches on several pages, a search with no match that stays on its page and reports 0, and a page number that ignores the matches but still reports the count. They should also cover rows given as mappings, a null cell, a number cell, a fractional limit and a "totalRows" below the row count. On the refusal side, a "findText" of 5 and one of 257 bytes each need an error event. One more case should check that an empty "findText" gives an answer without either new key.

@@ -3,9 +3,10 @@
  * receives the same table as a vTable event at the new page's offset. table_at_new_page unwraps
  * the payload, refuses oversized or ill-typed tables by throwing TableRefused, and reads each
  * field with its default. It hands limit, offset and total to turn_page, which uses Python's floor
- * division, max and min rules and keeps whole numbers as ints. A refusal becomes an error event
- * under the request's ids plus a log warning; either answer goes only to the connection that
- * asked.
+ * division, max and min rules and keeps whole numbers as ints. When the request has a "findText",
+ * turn_to_match then makes f, p, n and l move between the pages that hold a matching row. A
+ * refusal becomes an error event under the request's ids plus a log warning; either answer goes
+ * only to the connection that asked.
  */
 #include "bridge/events/table_paging_events.hpp"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "host/server/message_utils.hpp"
 
@@ -182,10 +185,18 @@
     throw core::TypeError("object of type '" + core::type_name(rows) + "' has no len()");
 }
 
+// The optional text to search the rows for, and its cap: it is compared with every cell.
+constexpr std::string_view KEY_FIND = "findText";
+constexpr std::size_t MAX_FIND_BYTES = 256;
+
 // The caps of a table a browser sends: a clear error for one past them.
 void check_caps(const Value& payload) {
     // Runs before any field is read or logged. Rows may be a list or a mapping, and each row a
     // list, a mapping or a single cell; text sizes are counted in bytes.
+    const Value find = payload.get(KEY_FIND);
+    if (find.is_str() && find.as_str().size() > MAX_FIND_BYTES)
+        refuse("The table's findText is too long: " + std::to_string(find.as_str().size()) + " bytes (at most " +
+               std::to_string(MAX_FIND_BYTES) + ")");
     const auto too_large = [](const std::string& what) { refuse("The table is too large to page: " + what); };
     const Value rows = payload.get(KEY_ROWS);
     if ((rows.is_sequence() || rows.is_dict()) && length_of(rows) > MAX_TABLE_ROWS)
@@ -241,6 +252,96 @@
         refuse("The table's limit is out of range: " + core::str(limit) + " (at least 1e-15 when above 0)");
 }
 
+// The number of pages: the ceiling of total / limit, at least 1. Total 25 and limit 10 give
+// -((-25) // 10) = 3; total 0 gives 0, raised to 1.
+Number page_count(const Number& total, const Number& limit) {
+    return py_max(whole(1), negate(floor_div(negate(total), limit)));
+}
+
+// The page an offset lies on, counted from 1: offset 10 with limit 10 gives page 2.
+Number page_of(const Number& offset, const Number& limit) { return plus(floor_div(offset, limit), 1); }
+
+// ---------------------------------------------------------------------------------------------
+// The search for "findText". `wanted` is in small letters already (ASCII only, as core::lower
+// makes them).
+
+// True when the cell's text form holds `wanted`. A null cell holds nothing, not the text "None".
+bool cell_matches(const Value& cell, const std::string& wanted) {
+    return !cell.is_none() && core::lower(core::str(cell)).find(wanted) != std::string::npos;
+}
+
+// True when a cell of the row matches; the keys of a mapping are column names and do not count.
+bool row_matches(const Value& row, const std::string& wanted) {
+    if (row.is_sequence()) {
+        for (const Value& cell : row.items())
+            if (cell_matches(cell, wanted)) return true;
+        return false;
+    }
+    if (row.is_dict()) {
+        for (const auto& [key, cell] : row.as_dict())
+            if (cell_matches(cell, wanted)) return true;
+        return false;
+    }
+    return cell_matches(row, wanted);
+}
+
+// The page of every matching row, in row order, so a page with two matches is there twice. Rows
+// past the last page (a "totalRows" below the number of rows) are left out: no command leads
+// there. Rows given as one text have no cells and give no match.
+std::vector<Number> matching_pages(const Value& rows, const std::string& wanted, const Number& limit,
+                                   const Number& pages) {
+    std::vector<Number> found;
+    std::int64_t place = 0;
+    const auto check_row = [&](const Value& row) {
+        // A row's place, counted from 0, is its offset.
+        const Number page = page_of(whole(place), limit);
+        ++place;
+        if (!less(pages, page) && row_matches(row, wanted)) found.push_back(page);
+    };
+    if (rows.is_sequence()) {
+        for (const Value& row : rows.items()) check_row(row);
+    } else if (rows.is_dict()) {
+        for (const auto& [key, row] : rows.as_dict()) check_row(row);
+    }
+    return found;
+}
+
+// Points a turn that turn_page made at the pages with a matching row, and returns the number of
+// matching rows. The command is a known one, so it is a text.
+std::size_t turn_to_match(PageTurn& turn, const Value& command, const Value& rows, const std::string& wanted,
+                          const Value& limit_value, const Value& total_value) {
+    const Number limit = number_of(limit_value, KEY_LIMIT);
+    const Number pages = page_count(number_of(total_value, KEY_TOTAL), limit);
+    const Number page = number_of(turn.current_page, KEY_OFFSET);
+    const std::vector<Number> found = matching_pages(rows, wanted, limit, pages);
+
+    // Without a match in the command's direction the page shown stays, kept within 1 to pages.
+    Number next = py_max(whole(1), py_min(page, pages));
+    const std::string& step = command.as_str();
+    if (step == CMD_FIRST) {
+        if (!found.empty()) next = found.front();
+    } else if (step == CMD_LAST) {
+        if (!found.empty()) next = found.back();
+    } else if (step == CMD_NEXT) {
+        for (const Number& match : found) {
+            if (less(page, match)) {
+                next = match;
+                break;
+            }
+        }
+    } else if (step == CMD_PREV) {
+        // The pages ascend, so the last one before the page shown is the nearest.
+        for (const Number& match : found)
+            if (less(match, page)) next = match;
+    } else {
+        // A page number leads to that page, with a match or without.
+        return found.size();
+    }
+    turn.new_page = next.value();
+    turn.new_offset = times(plus(next, -1), limit).value();
+    return found.size();
+}
+
 // A key that is present with null keeps its null instead of taking the fallback, so "limit": null
 // reaches the limit guard and is refused rather than becoming 10.
 Value read(const Value& payload, std::string_view key, Value fallback) {
@@ -282,12 +383,9 @@
     // Zero, a negative limit or a negative float is refused before any division.
     if (!less(whole(0), limit)) throw core::ValueError("The table's limit must be above 0");
     const Number total = number_of(total_value, KEY_TOTAL);
-    // pages is the ceiling of total / limit, at least 1: total 25 and limit 10 give -((-25) // 10)
-    // = 3; total 0 gives 0, raised to 1.
-    const Number pages = py_max(whole(1), negate(floor_div(negate(total), limit)));
+    const Number pages = page_count(total, limit);
     const Number offset = number_of(offset_value, KEY_OFFSET);
-    // The current page counts from 1: offset 10 with limit 10 gives page 2.
-    const Number page = plus(floor_div(offset, limit), 1);
+    const Number page = page_of(offset, limit);
 
     Number next;
     if (command.is_str() && command.as_str() == CMD_FIRST) {
@@ -348,6 +446,10 @@
     const Value rows = read(payload, KEY_ROWS, Value::list());
     const Value limit = read(payload, KEY_LIMIT, Value(10));
     const Value offset = read(payload, KEY_OFFSET, Value(0));
+    // A missing, null or empty "findText" is no search.
+    const Value find = payload.get(KEY_FIND);
+    if (!find.is_none() && !find.is_str()) refuse("The table's findText must be a text, not " + shown(find));
+    const bool searching = find.is_str() && !find.as_str().empty();
     // Rows are counted whatever "totalRows" says, so a table's rows must have a length.
     if (!rows.is_sequence() && !rows.is_dict() && !rows.is_str())
         refuse("The table's rows must be a list, not " + shown(rows));
@@ -373,7 +475,11 @@
         if (!is_json_number(number))
             refuse("The table's " + std::string(key) + " must be a number, not " + shown(number));
     }
-    const std::optional<PageTurn> turn = turn_page(command, limit, offset, total);
+    std::optional<PageTurn> turn = turn_page(command, limit, offset, total);
+    // A search changes only where a known command leads; an unknown one is refused below.
+    std::size_t matching_rows = 0;
+    if (turn && searching)
+        matching_rows = turn_to_match(*turn, command, rows, core::lower(find.as_str()), limit, total);
     // No turn means the command is neither f, p, n, l nor a page number made of decimal digits.
     if (!turn) {
         throw TableRefused("Unknown table command: " + shown(command) + " (f, p, n, l or a page number)",
@@ -402,6 +508,12 @@
         const Value passed = payload.get(key);
         if (!passed.is_none()) event.set(key, passed);
     }
+    // The search goes back with the table, so the next command continues it; the count tells the
+    // browser a search without any match from one that has reached its last match.
+    if (searching) {
+        event.set(KEY_FIND, find);
+        event.set("matchingRows", static_cast<std::int64_t>(matching_rows));
+    }
     // The answer goes under the request's ids, as an error would.
     host::copy_request_ids(data, event);
     return core::to_json(event);
